When the session manager opens or saves the song, the Tarvel window does not tell the user what happened. A song file missing from the session is replaced by a new song without a word, and the reason for a failed open goes to the manager alone. The status bar should name the session's song, say whether it is new, confirm saves, and report failed opens and saves.

`Open` and `Save` report their results in one direction only. On success they call `client_->Reply`, and on failure they call `client_->Fail`, so the manager learns the outcome while the person at the Tarvel window does not hear of it from these functions. The case that matters most is a song file that is no longer there. `OpenSessionSong` opens the file when it exists and otherwise saves a new song at that path, and it returns true either way. `Open` treats the two alike, so a user who expects last week's song gets a new one with no explanation.

To tell these cases apart, `Open` has to check for the file before it calls `OpenSessionSong`, because afterwards a file exists in both. I could have `OpenSessionSong` report which path it took, but that changes its interface for the sake of one message. A `QFileInfo` on the song path answers the question here and also supplies the bare file name, which suits a status bar better than a full session path. A message box would be the wrong choice, because the manager may have hidden the window and nobody would be there to dismiss it.

Take a request to open `/sessions/live/Tarvel.nAB`. The song path is `/sessions/live/Tarvel.nAB.trv` now and stays so. If that file exists and loads, the present code replies and shows nothing itself, while the new code also shows "The session manager opened Tarvel.nAB.trv". If the file is missing and a new song can be saved there, the manager gets the same reply, but the window says "The session has a new song: Tarvel.nAB.trv". If the open fails, `whyNot` still goes to `Fail` unchanged, and the same reason follows "The session's song could not be opened: " in the status bar.

Confirmations and failures deserve different lifetimes. A confirmation is of passing interest, so it clears after `kOutcomeMs`, which is 5000 ms. A failure uses a timeout of 0, which in `QStatusBar::showMessage` means that it stays until it is cleared or another message takes its place. A later successful save from the manager therefore replaces an earlier failure message. The messages come after the reply and after `TellDirty`, so what the manager hears, and in which order, does not change. Both functions run on the window thread, so touching the status bar from them is safe.

A test should open a session path with no file behind it and expect the new-song message, then open the same path again and expect the "opened" message. That pins down that the existence check comes before the open. It should also make an open fail and check that the status bar contains the reason given to the manager, and check the message after a successful and a failed save. Whether `FileSave` already shows something of its own when it fails still has to be checked; if it does, the status bar text merely repeats it without interrupting the user.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr int kDirtyCheckMs = 250;
+constexpr int kOutcomeMs = 5000;    // how long the status bar confirms an open or a save
+constexpr int kUntilReplaced = 0;  // a failure stays until another message takes its place
+
+// Tells the user what came of a manager's request: the reply itself goes to the manager only.
+void ShowOutcome(CMainFrame& frame, const std::string& text, int timeoutMs) {
+    frame.statusBar()->showMessage(QString::fromStdString(text), timeoutMs);
+}
 
 }  // namespace
 
@@ -90,17 +97,27 @@
 }
 
 void SessionClient::Open(const std::string& path) {
+    // The manager gives a path without an extension; the song file is that path plus ".trv".
+    const std::string songPath = path + ".trv";
+    const QFileInfo songFile(QString::fromStdString(songPath));
+    // Asked before the open, which saves a new song at the path when no file is there.
+    const bool existed = songFile.exists();
     std::string whyNot;
-    // The manager gives a path without an extension; the song file is that path plus ".trv".
-    if (app_.OpenSessionSong(path + ".trv", whyNot)) {
+    if (app_.OpenSessionSong(songPath, whyNot)) {
         client_->Reply("/nsm/client/open");
         // Resetting to -1 forces TellDirty to report the new song's state even if it matches what
         // was last sent.
         toldDirty_ = -1;
         TellDirty();
         dirtyTimer_->start(kDirtyCheckMs);
+        const std::string name = songFile.fileName().toStdString();
+        ShowOutcome(app_.frame(),
+                    (existed ? "The session manager opened " : "The session has a new song: ") + name,
+                    kOutcomeMs);
     } else {
         client_->Fail("/nsm/client/open", whyNot);
+        ShowOutcome(app_.frame(), "The session's song could not be opened: " + whyNot,
+                    kUntilReplaced);
     }
 }
 
@@ -110,8 +127,11 @@
         // After a save the song normally matches its file, so the manager usually hears "clean"
         // now rather than on the next timer tick.
         TellDirty();
+        ShowOutcome(app_.frame(), "The session manager saved the song", kOutcomeMs);
     } else {
         client_->Fail("/nsm/client/save", "the song could not be saved");
+        ShowOutcome(app_.frame(), "The session manager asked for a save, but it failed",
+                    kUntilReplaced);
     }
 }
 
